An estimate or cover name may contain a slash, as in "A棟/B棟". The save dialog's proposed path then points into a folder that probably does not exist. Such names should give a single, readable file name in the export folder, so users can accept the proposal.

ExportFileName returns estimateName as it stands when userPath is empty, and AskPdfPrintFile joins name + ".pdf" to the result of ExportFolder with the path operator. A slash inside the name therefore acts as a folder separator. Estimate and cover names are free text, where a slash is a natural way to write two buildings or a date, so the proposal can easily point to a place the user never meant.

With the folder "/out" and the name "A棟/B棟", the present lines propose "/out/A棟/B棟.pdf", a file in a folder "A棟" that probably is not there. A name with a leading slash is worse: "/A棟" makes the right operand absolute, so the export folder is dropped and the proposal is "/A棟.pdf". With the new lines the proposals are "/out/A棟／B棟.pdf" and "/out/／A棟.pdf", both directly in the export folder.

I replace the slash with the full-width "／" because it keeps the name readable, and the file system treats it as an ordinary character. Taking only the last path component would lose part of the name, and creating the missing folder would leave folders nobody asked for. A bytewise comparison is enough, since no byte of a multibyte UTF-8 character equals '/'. The replacement belongs in ExportFileName because the CSV and PDF export dialog also takes its name from there. It is needed in AskPdfPrintFile as well, because the cover view passes its cover name straight to that function. A name that goes through both places is not changed a second time, since no '/' is left after the first.

The stem of userPath needs no treatment, because a path's stem cannot contain a slash. An empty estimate name still falls back to "見積書". Tests should pin down ExportFileName with an empty path and "A棟/B棟", and the path that AskPdfPrintFile hands to askPath for a name with an inner slash and for one with a leading slash. A name without a slash, such as "house.v2", should still be proposed as "house.v2.pdf".

@@ -41,10 +41,28 @@
         services.settings.StoreExportFolder(services.profile, written.parent_path().string());
 }
 
+namespace {
+
+// The text as one file name: "A棟/B棟" would otherwise read as a folder and a file in it. The
+// full-width slash keeps the name readable and is an ordinary character to the file system. Bytes
+// can be compared one by one: in UTF-8 no byte of a longer character equals '/'.
+std::string AsFileName(const std::string& text)
+{
+    std::string name;
+    for (const char c : text)
+        if (c == '/')
+            name += "／";
+        else
+            name += c;
+    return name;
+}
+
+} // namespace
+
 std::string ExportFileName(const std::filesystem::path& userPath, const std::string& estimateName)
 {
     // stem drops the last extension only: "house.v2.est" gives "house.v2".
-    const std::string name = userPath.empty() ? estimateName : userPath.stem().string();
+    const std::string name = userPath.empty() ? AsFileName(estimateName) : userPath.stem().string();
     return name.empty() ? "見積書" : name;
 }
 
@@ -56,7 +74,9 @@
     const std::string title = estdata::kPdfPrinterName;
     // The extension is appended as text, not replaced, so a name with a dot keeps all its parts:
     // "house.v2" becomes "house.v2.pdf".
-    const std::filesystem::path proposed = ExportFolder(services, estimateFile) / (name + ".pdf");
+    // A cover's name does not come through ExportFileName, so slashes are replaced here too.
+    const std::filesystem::path proposed =
+        ExportFolder(services, estimateFile) / (AsFileName(name) + ".pdf");
     std::optional<std::filesystem::path> chosen;
     // The callback replaces only the dialog; its answer goes through the same folder check below.
     if (askPath) {
